When a SEEK job is stored without an external id and a later search card or job page for the same URL carries one, the Scan does not recognise the stored row. It asks the job board for the job again and can store it a second time. The Scan should reuse the stored job from the same source, so that a listing is not requested or saved twice.

The first lookup in `inspect_scan_candidate` passes `card.external_id` and `card.url` to `store::find_stored_job_by_identity`. By that function's contract, a card with an external id is matched on source and external id alone, and the URL counts only when the card has no id. A row that was stored without an external id is therefore invisible to a card that has one, even if the URLs are equal byte for byte. The insert further down does not catch this either. The store treats a job with an external id as clashing only on source and id, so a row without an id at the same canonical URL probably does not block it.

Suppose row 12 comes from "seek", has no external id and has a canonical URL ending in /job/42, and a card arrives with id "42" and that same URL. Today `found` holds no job, the block ends and the job board is probably asked. If the job page also gives "42", `insert_collected_job` most likely creates a second row. With the new lookup, the search by id still finds nothing, but the search for a row without an id at that URL returns row 12. The result is `candidate::Stored` before the board is asked.

The card's URL can also differ from the canonical one, for example /job/42?from=search. The first lookup then still misses row 12, and only the job that was read reveals /job/42. So I repeat the lookup with the job's own source, id and canonical URL just before the insert. I do this only when the job has an external id, because without one the insert is refused and `find_conflicting_job` already finds the holder. The id is still tried first, so a listing that moved to another URL resolves to the row that holds its id. That case is now settled before the insert, so the comment on the refused path has to change.

For the fallback I considered calling `find_stored_job_by_identity` again without an id. That call returns the newest row at the URL whatever its external id, so it could return a different job or hide the row I want. `find_conflicting_job`, given a job without an id, names exactly the row without an external id at that URL. It ignores the source, so the helper compares the source itself and returns no job when it differs. Writing the id into the old row is not an option, because stored rows are never changed once inserted.

A test should store a "seek" row without an id, inspect a card with an id at the same URL, and expect that row back with no call to `job_detail`. A second test should use a card URL with a query and expect the same row and an unchanged row count. A row with a different external id at the same URL, or a row from another source, must not be reused for a card that has an id. Read failures from either lookup still come back as `candidate::Error`.

@@ -16,6 +16,22 @@
 
 constexpr std::array<std::string_view, 4> kStopSubstrings = {"Access Challenge", "authentication",
                                                              "selector mismatch", "rate limit"};
+
+// The stored job of `source` that a listing names: by its external id first, then the
+// row at its URL that was stored without an external id. A row at that URL with another
+// external id is another job.
+Result<std::optional<store::SavedJob>> find_listing_job(sqlite::Connection& connection, std::string_view source,
+                                                        const std::optional<std::string>& external_id,
+                                                        std::string_view url) {
+  auto found = store::find_stored_job_by_identity(connection, source, external_id, url);
+  if (!found || *found || !external_id) return found;
+  store::CollectedJob without_id;
+  without_id.source = source;
+  without_id.canonical_url = url;
+  auto holder = store::find_conflicting_job(connection, without_id);
+  if (holder && *holder && (*holder)->source != source) return std::optional<store::SavedJob>();
+  return holder;
+}
 
 // Closes the sending end on every way out of the worker, so the run's receive ends.
 class SenderCloser {
@@ -87,7 +103,7 @@
   {
     auto connection = store::open_store(folder);
     if (!connection) return candidate::Error{connection.error()};
-    auto found = store::find_stored_job_by_identity(*connection, kSeekSource, card.external_id, card.url);
+    auto found = find_listing_job(*connection, kSeekSource, card.external_id, card.url);
     if (!found) return candidate::Error{found.error()};
     if (*found) return candidate::Stored{std::move(**found)};
   }  // closed before the job board is asked
@@ -99,14 +115,21 @@
 
   auto connection = store::open_store(folder);
   if (!connection) return candidate::Error{connection.error()};
+  // The job page may tell more than the card did: a listing whose page moved keeps its
+  // external id, and a row stored without an external id is known by its canonical URL.
+  // The insert would not refuse a job with an external id because of the latter.
+  if (job.external_id) {
+    auto known = find_listing_job(*connection, job.source, job.external_id, job.canonical_url);
+    if (!known) return candidate::Error{known.error()};
+    if (*known) return candidate::Stored{std::move(**known)};
+  }
   auto inserted = store::insert_collected_job(*connection, job);
   if (!inserted) return candidate::Error{inserted.error()};
   if (*inserted) return candidate::Stored{std::move(**inserted)};
 
-  // Refused: the job's identity is already stored, perhaps under another URL (a
-  // listing whose page moved keeps its external id). The row the insert ran into is
-  // the job when it comes from the same source; a search of the list by the new URL
-  // would miss it and the job would never be scanned.
+  // Refused: the job's identity is already stored. The row the insert ran into is the
+  // job when it comes from the same source; a search of the list by the card's URL
+  // could miss it and the job would never be scanned.
   auto holder = store::find_conflicting_job(*connection, job);
   if (!holder) return candidate::Error{holder.error()};
   if (*holder && (*holder)->source == job.source) return candidate::Stored{std::move(**holder)};
